Dropping a file on the main window opens it even while a dialog or menu is open, or while a command is holding off the user's input. The examination can then be replaced underneath a question still waiting for an answer, or in the middle of a reading. A drop at such a moment should be refused and leave the open document alone. When the program is idle, dropping a file should work as it does today.

Neither drag handler checks what the program is doing. `dragEnterEvent` accepts the proposed action as soon as it finds a local file among the URLs, and `dropEvent` goes straight on to opening the first one. The state that matters is already tested in this class: the lambda in `RequestClose` delays the close while there is an active popup widget, an active modal widget or an active `InputBlocker`. Closing from outside waits for a free program, but replacing the document by a drop does not.

The existing protections probably don't cover this. `InputBlocker` is documented as dropping keyboard and mouse input, and a drag from a file manager arrives as drag events instead. Whether Qt delivers those to a window behind a modal dialog may depend on the platform, so I don't want to rely on it. The consequences are bad enough for an explicit check: the working files hold the examination, so opening a document during a reading could mix two patients' data. A document handed over by a second start already waits until no dialog, menu or reading is under way, so the drop is the odd one out.

I move the three-part condition from `RequestClose` into a file-local function, `IsProgramBusy`, and use it in all three places, so that closing and dropping share one definition of busy. The close logic keeps the same test and the same retry. For a drop I refuse instead of retrying. The user is still holding the file and can drop it again, whereas a document that opens by itself some time after a dialog closes would be a surprise. Queuing the path would also need state for something the user may no longer want.

Both handlers need the check. Refusing in `dragEnterEvent` lets the cursor show that the drop won't be taken. However, a dialog can appear after the drag has entered, so `dropEvent` has to ask again before it accepts anything. I call `ignore()` explicitly in both, so the source is told that nothing was taken. One small consequence is that a drag refused on entry probably has to leave the window and come back once the program is free, which seems acceptable.

Take `file:///tmp/a.kel` dropped while a modal message box is up. Today the URL is local, so the action is accepted and the file is opened. With the check, `activeModalWidget()` is non-null, the event is ignored and the loop over the URLs never runs. With no popup, modal widget or blocker, `IsProgramBusy()` is false and the same file is accepted and opened as before. A test should send both events to the frame while an `InputBlocker` exists, expect them unaccepted and the document's path unchanged, then repeat them after the blocker is gone and expect the file to open. A second case with a modal dialog showing would cover the other common situation.

@@ -46,6 +46,14 @@
 
 // How often a close asked for from outside looks again whether the program is free.
 constexpr int kCloseRetryMs = 50;
+
+// Whether a dialog, a menu or a command that keeps the user's input away
+// holds the program: the window is then neither closed from outside nor
+// given another document.
+bool IsProgramBusy()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget() || InputBlocker::AnyActive();
+}
 
 }
 
@@ -333,7 +341,7 @@
     }
     // Close from the event loop itself, once the dialogs' own loops have returned.
     QTimer::singleShot(0, this, [this] {
-        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || InputBlocker::AnyActive())
+        if (IsProgramBusy())
             QTimer::singleShot(kCloseRetryMs, this, &CMainFrame::RequestClose);
         else
             close();
@@ -366,6 +374,11 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
+    // Refused on entry, so that the cursor says so before the file is let go.
+    if (IsProgramBusy()) {
+        pEvent->ignore();
+        return;
+    }
     for (const QUrl& url : pEvent->mimeData()->urls()) {
         if (url.isLocalFile()) {
             pEvent->acceptProposedAction();
@@ -376,6 +389,12 @@
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
+    // A dialog or a command may have begun after the drag came in: the drop
+    // is then refused, and the open document stays as it is.
+    if (IsProgramBusy()) {
+        pEvent->ignore();
+        return;
+    }
     // One document at a time: the first file dropped is opened.
     for (const QUrl& url : pEvent->mimeData()->urls()) {
         if (url.isLocalFile()) {
